When a test starts a second server with a different answer, it has to set answer_ while the first server is still running. That server's threads read answer_ unlocked, so this is a data race, and the first server may switch answers midway. A running server should keep the answer it was started with, and setting answer_ should only affect later starts.

The handler that start installs captures only this, so it looks up the answer_ member on every request. It does so after releasing mutex_, and the test assigns answer_ without any lock. The present comment therefore asks a test to set answer_ before calling start. That is enough for one server, but not for two in the same test. The old server is destroyed only when the new one is assigned to server_, so it is still serving when the test sets the second answer. A handler call can then read the std::function during the assignment. Worse, if a call is blocked inside the old answer, the assignment destroys the callable that the call is still executing.

Take a test that starts with serve_path, then assigns an answer giving status 503, and then requests /b from the first server. Under the present lines that request gets 503, or undefined behaviour if the call overlaps the assignment. With an answer fixed at start, the first server still replies "served /b", and a server started afterwards replies 503.

Taking mutex_ around the read of answer_ would not help, because the test writes the member without that lock. Resetting server_ at the top of start would come too late, because the assignment happens before start is called. So start copies answer_ before it constructs the server, and the handler uses that copy. I hold the copy in a shared_ptr to const, because HttpHandler is a std::function and the server may copy it, perhaps once per worker. An answer that counts its calls in its own state then still has a single state. The copy lives as long as the handler does, and ~HttpServer waits for handler calls that outlived the stop.

One effect is visible to tests: assigning answer_ after start no longer changes the running server. The comment already requires setting it before start, but the existing tests should still be checked for late assignments. A new test should change answer_ between two starts, check that the first server keeps its original answer, and then check that the second server gives the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs an HttpServer for a test and keeps two records, the requests handled and the lines the
  * server says. The handler installed by start stores a copy of each request and then lets answer_
- * fill the response. Server threads write while the test reads, so both records are guarded by
- * mutex_ and handed out as copies. The handler reads answer_ without that lock, so a test sets it
- * before calling start.
+ * fill the response, as answer_ stood when start was called. Server threads write while the test
+ * reads, so both records are guarded by mutex_ and handed out as copies. A test sets answer_ before
+ * calling start; setting it later leaves the running server alone and counts for the next start.
  */
 #include "tests/http/server_fixture.h"
 
@@ -58,16 +58,20 @@
 }
 
 std::uint16_t HttpServerTest::start(HttpServerOptions options) {
+  // An earlier server runs until the new one replaces it, and its threads may be inside its answer
+  // while the test sets answer_ for this start, so each server has an answer of its own. It is
+  // shared, so that copies of the handler keep one state between them.
+  const auto answer = std::make_shared<const Answer>(answer_);
   server_ = std::make_unique<HttpServer>(
       std::move(options),
-      [this](const HttpRequest& request, HttpResponse& response) {
+      [this, answer](const HttpRequest& request, HttpResponse& response) {
         {
-          // The lock ends before answer_ runs, so a blocked handler holds up neither seen() nor
+          // The lock ends before the answer runs, so a blocked handler holds up neither seen() nor
           // other requests.
           std::lock_guard lock(mutex_);
           seen_.push_back(copy_of(request));
         }
-        answer_(request, response);
+        (*answer)(request, response);
       },
       diagnostics_);
   return server_->port();
